Some RepositoryKeys tests check less than they claim. A set rebuilt from its exported master is compared only by master, dedup key and verifying key, so a wrong object root or metadata key goes unnoticed. Two generated sets are compared only by master and dedup key. The dedup and metadata keys of one set are never compared with each other. The signing test only shows that a good signature is accepted.

Please cover these gaps, and check that a signature is refused for an altered message and by the verifying key of another repository ID. Stored data depends on these keys.

The first test compares dedup, objectRoot, metadata and verifyingKey between sets built from the same inputs, and again between sets built from different IDs. The second test is thinner. After rebuilding from the exported master it compares the master itself, dedup and verifyingKey, and for a second generated set it compares only the master and dedup. Nothing there looks at objectRoot or metadata, although these are the root of the blob keys and the key that seals pack directories, index files and records.

That matters because the comment above the rebuilt set says that the matching keys show nothing else needs to be stored. Suppose generate drew objectRoot at random instead of deriving it from the master. The first test uses only the public constructor, so it would still pass, and the present lines of the second test would pass too, since dedup and verifyingKey match. In practice the blobs would become unreadable once the set was rebuilt. With objectRoot and metadata compared as well, that mistake fails at the objectRoot comparison.

There is a smaller gap at the end of the first test. Its comment says the four keys of one set differ from each other, but the lines compare dedup with objectRoot and objectRoot with metadata. Inequality is not transitive, so if dedup and metadata came out identical and objectRoot differed from both, both checks would pass. I want the third pair compared as well. The comment also needs correcting: the verifying key is a different type and takes no part in these comparisons, so the accurate claim is about the three symmetric keys.

I could simply write the missing EXPECT lines into the second test, but that repeats the same list of accessors a third and fourth time, and that repetition lets the lists drift apart. Two small helpers, expectSameKeys and expectOtherKeys, hold the list once, and both tests call them. The cost is that a failure is reported at a line inside the helper. Each test calls each helper once, so the test name together with that line still identifies the comparison, and I see no need for a scoped trace. The master stays outside the helpers, because the first test passes one master to all its sets and the second already checks the exported masters itself.

The signing test has one expectation: the verifying key accepts the signature of "record". An isValidSignature that always returned true would satisfy it. I keep that check and hold the signature in a local, so that the same bytes can be tried in two ways that must fail. For the text "recorD", which differs in the last letter only, the present lines check nothing, and the new ones expect false.

The other refusal uses the same master, counting(0x00, 32), with a different repository ID. The first test already expects the verifying keys of two such sets to differ, but unequal public keys are only half of what a reader of record files relies on. The useful property is that a record signed for one repository does not verify in another, and the new expectation states it directly: the other set's verifying key returns false for the signature and the unchanged message.

Both tests now need that second ID, so I give it a name next to the helpers instead of spelling out the fromBytes call twice. It is counting(0x21, 32), the bytes 21 to 40, while the golden ID is the bytes 20 to 3f, so the two differ at every position. The value is the one the first test already uses, so its inputs stay as they are.

These expectations rest on the declared behaviour: the constructor derives the sub-keys from the master and the ID, and isValidSignature reports whether a signature is valid. I pin no golden bytes here, since these tests are about relations between sets. The private key has no equality operator, so the signing half is compared through its verifying key, which is enough because the public key follows from the private one.

@@ -15,23 +15,38 @@
 using testing::counting;
 using testing::goldenRepositoryID;
 
+// The bytes 21 22 … 40, which differ from the golden ID at every position.
+RepositoryID otherRepositoryID() {
+    return RepositoryID::fromBytes(counting(0x21, 32)).value();
+}
+
+// The private signing key cannot be compared, so its verifying key stands for the pair.
+void expectSameKeys(const RepositoryKeys& left, const RepositoryKeys& right) {
+    EXPECT_EQ(left.dedup(), right.dedup());
+    EXPECT_EQ(left.objectRoot(), right.objectRoot());
+    EXPECT_EQ(left.metadata(), right.metadata());
+    EXPECT_EQ(left.verifyingKey(), right.verifyingKey());
+}
+
+void expectOtherKeys(const RepositoryKeys& left, const RepositoryKeys& right) {
+    EXPECT_NE(left.dedup(), right.dedup());
+    EXPECT_NE(left.objectRoot(), right.objectRoot());
+    EXPECT_NE(left.metadata(), right.metadata());
+    EXPECT_NE(left.verifyingKey(), right.verifyingKey());
+}
+
 TEST(RepositoryKeys, SameInputsSameKeysAndAnotherIDOtherKeys) {
     const SymmetricKey master(counting(0x00, 32));
     const RepositoryKeys first(master, goldenRepositoryID());
     const RepositoryKeys again(master, goldenRepositoryID());
-    EXPECT_EQ(first.dedup(), again.dedup());
-    EXPECT_EQ(first.objectRoot(), again.objectRoot());
-    EXPECT_EQ(first.metadata(), again.metadata());
-    EXPECT_EQ(first.verifyingKey(), again.verifyingKey());
+    expectSameKeys(first, again);
 
     // The master stays the same, so the differences below can come only from the ID.
-    const RepositoryKeys other(master, RepositoryID::fromBytes(counting(0x21, 32)).value());
-    EXPECT_NE(first.dedup(), other.dedup());
-    EXPECT_NE(first.objectRoot(), other.objectRoot());
-    EXPECT_NE(first.metadata(), other.metadata());
-    EXPECT_NE(first.verifyingKey(), other.verifyingKey());
-    // The four keys of one set differ from each other too.
+    const RepositoryKeys other(master, otherRepositoryID());
+    expectOtherKeys(first, other);
+    // The three symmetric keys of one set differ from each other too.
     EXPECT_NE(first.dedup(), first.objectRoot());
+    EXPECT_NE(first.dedup(), first.metadata());
     EXPECT_NE(first.objectRoot(), first.metadata());
 }
 
@@ -41,14 +56,13 @@
     // nothing else needs to be stored to get the set back.
     const RepositoryKeys rebuilt(generated.exportMasterKeyForWrapping(), goldenRepositoryID());
     EXPECT_EQ(rebuilt.exportMasterKeyForWrapping(), generated.exportMasterKeyForWrapping());
-    EXPECT_EQ(rebuilt.dedup(), generated.dedup());
-    EXPECT_EQ(rebuilt.verifyingKey(), generated.verifyingKey());
+    expectSameKeys(rebuilt, generated);
     EXPECT_EQ(generated.exportMasterKeyForWrapping().bitCount(), 256u);
 
     // The ID is the same as before, so generate must have drawn a new master.
     const auto second = RepositoryKeys::generate(goldenRepositoryID());
     EXPECT_NE(second.exportMasterKeyForWrapping(), generated.exportMasterKeyForWrapping());
-    EXPECT_NE(second.dedup(), generated.dedup());
+    expectOtherKeys(second, generated);
 }
 
 TEST(RepositoryKeys, RefusesMastersThatAreNot256Bits) {
@@ -64,7 +78,15 @@
 TEST(RepositoryKeys, SigningKeySignsWhatTheVerifyingKeyAccepts) {
     const RepositoryKeys keys(SymmetricKey(counting(0x00, 32)), goldenRepositoryID());
     const auto message = testing::textBytes("record");
-    EXPECT_TRUE(keys.verifyingKey().isValidSignature(keys.signing().signature(message), message));
+    const auto signature = keys.signing().signature(message);
+    EXPECT_TRUE(keys.verifyingKey().isValidSignature(signature, message));
+
+    // Only the last letter differs from the signed message.
+    EXPECT_FALSE(keys.verifyingKey().isValidSignature(signature, testing::textBytes("recorD")));
+    // The master is the same, so it is the ID that keeps a record of one repository from passing
+    // as a record of another.
+    const RepositoryKeys other(SymmetricKey(counting(0x00, 32)), otherRepositoryID());
+    EXPECT_FALSE(other.verifyingKey().isValidSignature(signature, message));
 }
 
 }  // namespace
